A view test can start the hub only once. If startHub() is called a second time to stand for the next launch of the application, the previous hub is destroyed while the previous controller, and any view the fixture still keeps, refer to it. The old model and a stored selection also carry over. A second call should end the previous session cleanly and begin with no views, a fresh model and the first given connection selected, or no selection for an empty list. A start whose wait runs out must leave no posted work pointing at dead variables. First starts must behave as they do today.

startHub() is written as if it runs once per test, but nothing in it says so or enforces it. A test of what survives a relaunch, such as a changed list of saved connections over the same Defaults, would naturally call it twice. I want that second call to be well defined, because at present it goes wrong in several ways that are hard to recognise from the failure they cause.

The first problem is lifetime. The assignment to m_hub builds the new hub and then destroys the old one. At that moment m_controller still holds the controller created over the old hub, and that controller keeps the hub by reference. Its contract says that the hub and the model outlive it. The old controller is released only when the result of WorkspaceDocumentController::create is assigned, so its destructor runs after its hub is gone.

TearDown already knows the right order. It drops the views, resets the window, and then releases the controller before the model and the hub, with a comment that explains why. The second call to startHub() follows none of this. Views made with make() are in the same position as the controller, since the fixture promises to destroy them before the hub and the controller they use.

The second problem is the selection. setSelectedID() stores each assignment in the settings, and a new hub reads the stored selection back when it is constructed. Today startHub() calls it only for a list that is not empty, and the comment there says that an empty list means that no workspace is selected. That holds for a fresh home, but not once an earlier hub in the same test has stored an origin.

Take startHub() with one profile named Alpha, followed by startHub() with an empty list. Under the present lines the second hub reads Alpha's origin from m_defaults, the empty() check skips the assignment, and selectedID() still gives Alpha's origin although there are no connections. Under the new lines the second call assigns std::nullopt, which also removes the stored value, so selectedID() is empty.

Now take Alpha followed by Beta. The selection comes out right in both versions, because Beta's origin is assigned explicitly. The difference is in what happens around it: today Alpha's hub dies under Alpha's controller, while the new lines destroy the views, then the controller, then the model and the hub, and only then construct Beta's hub.

The model needs a decision too. Keeping m_model across the second call would preserve a reference to a workspace canvas if the test had given it one. The comment at the end of startHub() says that the controller should find no workspace canvas at its first check, so that no test starts a live session by accident. A kept model could break that promise, and the previous controller may also have left callbacks on it. I therefore make a new CanvasModel for a second start. On a first start the model from SetUp stays, so a test that prepares it beforehand keeps its preparation.

The third problem is the wait at the end, and it exists even on a first start. The posted lambda captures the local variable settled by reference. If runMainLoopUntil() gives up, ASSERT_TRUE returns from startHub() only, and the test body carries on unless it checks for the failure. The lambda is then still queued, and the next wait may run it and write to a stack variable that no longer exists. I put the flag in a std::shared_ptr<bool> that the lambda copies, so a late run writes to memory that is still alive.

I considered failing the test outright when startHub() is called twice. That would remove the lifetime error, but it would also rule out a useful scenario that the fixture is well placed to support: the home, defaults, secrets and server are members that can simply stay, just as a disk and a remote server stay between two launches. Calling the whole of TearDown from startHub() is no better, because it also destroys the window, which only SetUp creates.

The shared part is the release of controller, model and hub in that order. Since this has to be the same in TearDown and in startHub(), I move it into a file-local function that takes the three pointers by reference. A member function would read slightly better, but it needs a declaration in the fixture's header, and this can be solved within the source file. TearDown still resets the window between the views and the controller, so its order does not change.

One case cannot be repaired by ordering. m_controller is a shared_ptr, so a test may hold its own copy, and resetting the fixture's pointer would then leave the controller alive over a destroyed model and hub. After dropping the views, the second call checks that use_count() is at most 1 and fails with a message that names the cause. The views go first because one of them may legitimately hold a copy. At that point the old controller, model and hub are all still intact, so returning early is safe.

I do not make the same check in TearDown. That would put a new requirement on tests that end normally today, and it is not needed for the restart. I also do not run an extra turn of the loop between releasing the old controller and its hub. The controller's destructor leaves the stopping of its live connection to a later turn, and TearDown already releases the hub straight after it, so this order is an accepted one. The final wait in startHub() gives that remaining work its turn, assuming that the queue runs work in the order in which it was posted, as the existing wait already does.

The visible consequence for a test author is that references to views, and to *m_model, do not survive a second startHub(). That is unavoidable for the views, and I state it in the comment at the top of the file. The window stays as it is, without a child, and show() can put a new view into it. On a first start m_hub is null, so the new branch is skipped, and an empty list leaves the selection exactly as the hub read it.

Tests for this should start the hub with one profile, make and show a view, start it again with another profile, and check that connections() and selectedID() describe the second one and that a new view can be shown. A second case should restart with an empty list and expect no selection. A third should give the model a workspace reference before restarting and expect the new model to have none. Such tests are most useful under an address sanitizer, because the old destruction order may otherwise pass by luck.

@@ -5,6 +5,11 @@
  * the main loop, which also runs the work posted to m_queue. TearDown goes the other way: views
  * first, then the window, then the controller, and last the model and the hub that the controller
  * was created over.
+ *
+ * A test may call startHub() again to stand for the next launch of the application. The home, the
+ * defaults, the secrets, the server and the window stay, while the views, the controller, the
+ * model and the hub of the first start are destroyed. References to them, *m_model included, are
+ * not valid after that call.
  */
 #include "tests/workspace/views/WorkspaceViewsFixture.h"
 
@@ -17,6 +22,30 @@
 #include <gtk/gtk.h>
 
 namespace morvex::test {
+
+namespace {
+
+// Runs the main loop until the work posted to `queue` before this call has had its turn. False
+// means that the wait ran out. The lambda posted here is then still queued and may run during a
+// later wait, so it shares ownership of the flag and does not refer to a local variable.
+[[nodiscard]] bool runPostedWork(GLibMainQueue& queue) {
+    auto reached = std::make_shared<bool>(false);
+    queue.post([reached] { *reached = true; });
+    return runMainLoopUntil([&] { return *reached; });
+}
+
+// Destroys what one startHub() worked with. The views must be gone already, because they use the
+// hub and the controller. Pointers that are null are left as they are, so this is also safe after
+// a SetUp that failed and in a test that started no hub.
+void endSession(std::shared_ptr<WorkspaceDocumentController>& controller, std::unique_ptr<CanvasModel>& model,
+                std::unique_ptr<WorkspaceHub>& hub) {
+    // The controller works on the model and the hub by reference, so it must go before both.
+    controller.reset();
+    model.reset();
+    hub.reset();
+}
+
+} // namespace
 
 Gtk::Button* findButton(Gtk::Widget& root, const std::string& title) {
     return findWidget<Gtk::Button>(root,
@@ -120,6 +149,8 @@
     ASSERT_TRUE(initGtk()) << "no display: UI tests run under xvfb-run";
     m_home = std::make_unique<TempHome>();
     m_defaults = std::make_unique<Defaults>(m_home->root() / "defaults.json");
+    // The first startHub() uses this model, with whatever the test has put into it by then. A
+    // further startHub() replaces it.
     m_model = std::make_unique<CanvasModel>(m_queue);
     m_window = std::make_unique<Gtk::Window>();
     m_window->set_title("Morvex workspace views");
@@ -134,13 +165,28 @@
 void WorkspaceViewsTest::TearDown() {
     dropViews();
     m_window.reset();
-    // The controller works on the model and the hub by reference, so it must go before both.
-    m_controller.reset();
-    m_model.reset();
-    m_hub.reset();
+    endSession(m_controller, m_model, m_hub);
 }
 
 void WorkspaceViewsTest::startHub(std::vector<WorkspaceConnectionProfile> profiles) {
+    // With a hub already there, this call stands for the next launch of the application. The
+    // previous session has to end completely before the new hub is made.
+    const bool restarted = m_hub != nullptr;
+    if (restarted) {
+        // The same order as in TearDown, but the window stays: the next show() puts a new view
+        // in it.
+        dropViews();
+        // Another owner would keep the old controller alive over a model and a hub that are gone.
+        // A view may have been such an owner, so this is checked only after the views were
+        // dropped. The old controller, model and hub are still intact if the check fails.
+        ASSERT_LE(m_controller.use_count(), 1)
+            << "the test still holds the controller of the previous startHub()";
+        endSession(m_controller, m_model, m_hub);
+        // The old model may have named a workspace canvas, and the new controller must find none
+        // when it checks its session below.
+        m_model = std::make_unique<CanvasModel>(m_queue);
+    }
+
     WorkspaceHub::Options options;
     options.tokenProvider = [](const std::string&) -> Result<std::string> {
         return std::string("member-token");
@@ -148,14 +194,21 @@
     // Copied and not moved, because the list is read again below for the first selection.
     options.profiles = profiles;
     m_hub = std::make_unique<WorkspaceHub>(m_queue, *m_defaults, m_secrets, nullptr, std::move(options));
-    // An empty list has no front(), and then no workspace is selected.
-    if (!profiles.empty()) m_hub->setSelectedID(profiles.front().origin);
+    if (!profiles.empty()) {
+        m_hub->setSelectedID(profiles.front().origin);
+    } else if (restarted) {
+        // The previous hub stored its selection in m_defaults and the new hub has read it from
+        // there, so it must be cleared for an empty list to mean that no workspace is selected.
+        // On a first start the selection stays as the hub read it: none, unless the test itself
+        // stored one.
+        m_hub->setSelectedID(std::nullopt);
+    }
     m_controller = WorkspaceDocumentController::create(m_queue, *m_model, {}, *m_hub);
     // The controller checks its session on a later turn; let it find no
     // workspace canvas yet, so no test starts a live session by accident.
-    bool settled = false;
-    m_queue.post([&] { settled = true; });
-    ASSERT_TRUE(runMainLoopUntil([&] { return settled; }));
+    // After a restart this also gives a turn to the work that the previous
+    // controller left behind when it was destroyed.
+    ASSERT_TRUE(runPostedWork(m_queue)) << "the work posted while starting the hub did not run in time";
 }
 
 std::string WorkspaceViewsTest::origin(const std::string& host) const {
